A label created with one side of its box set to zero, such as a fixed width with zero height, currently comes out blank. The zero goes to the boxed renderer as a real size, so no texture is made. Make a zero side mean "as large as the text needs". With a fixed width, the text wraps between words and the label is as tall as its lines. With a fixed height, the label is as wide as its widest line. The free side must follow every new string. Labels with both sides zero or both sides set must behave as they do now.

setString distinguishes two cases today. If both sides of dimensions_ are zero, it calls the LMTexture2D::textureWithString overload that measures the string with the font. In any other case it passes dimensions_ to the boxed overload. A box of 100 × 0 falls into the second case, because fitsString needs both sides to be zero. The boxed overload returns null for a zero dimension, so setTexture receives null and size becomes SizeZero. The label holds its string but shows nothing, and no assertion in setString points to the cause.

A paragraph with a known width and an unknown height is a common layout need, and a single line in a row of fixed height is the mirror case. A caller can only get either one by guessing the missing side, and the guess goes stale as soon as the string changes. Zero already means "fit the string" when both sides are zero, so giving a single zero side the same meaning is the natural extension. It also needs no new argument.

The main constraint is measurement. LMTexture2D offers no call that returns the size of a text without rendering it, but the fitted overload yields a texture whose contentSizeInPixels is that size. measuredLine therefore renders a line and reads this value, and it returns SizeZero when there is no texture. The font classes can probably measure more cheaply, but I would have to check their interface first, and this file only deals in font names. The pixel size is the right one to read, because dimensions_ and fontSize_ are both kept in pixels.

For a fixed width I count lines greedily. wrappedLineCount extends the current line word by word and starts a new line when the extended text is wider than the box. It measures the joined text instead of adding up word widths, so spaces and kerning are included. A candidate line that yields no texture counts as not fitting. This matters for a box close to the maximum texture size, where a line slightly too wide for the box may also be too wide for a texture. Repeated spaces are not treated as words, although they remain part of the measured line.

A word wider than the box needs its own rule. The renderer probably breaks such a word across lines, so I add the whole number of times the box width goes into the word width. This is an estimate: glyphs that are wide compared with the box can waste enough room to need one more line. An exact count would mean one render per character, which I do not think is worth it here. The count also assumes word wrapping whatever lineBreakMode_ says. Breaking between characters should rarely need more lines than that, but how the other modes use a tall box still has to be checked.

Take a scale of 1, a box of 100 × 0 and the text "one two three", and assume that "one two" measures 65 pixels, the full text 115, "three" 45 and a line 20 high. Today the boxed overload gets 100 × 0 and the label ends up with an empty size. With the change, "three" does not fit after "one two", so the count is 2 and the renderer gets 100 × 40. With a box of 0 × 50 and the text "one two", the renderer gets 65 × 50 where today it gets 0 × 50 and returns null.

The measured box must stay a local value. Writing it back to dimensions_ would freeze the size of the first string, and a longer second string would be clipped. With the zero kept in dimensions_, each setString measures again. The condition also requires the other side to be positive, so a box with a negative side still goes to the renderer unchanged. When both sides are zero or both are set, box is simply dimensions_ and the same overloads are called with the same values.

Newlines are handled by measuring each paragraph separately, and an empty paragraph still counts as one line. An empty string has no paragraphs, so the free side stays zero and the label is empty. An unknown font yields no texture for any measurement, which leads to the same empty result. The line height comes from measuring "x", so a string that falls back to a taller font could be slightly cut at the bottom. The cost is up to two temporary textures per word on each setString, so a long paragraph that changes every frame is a poor use of this mode. Labels of the other kinds pay nothing.

A test should create a label with a fixed width and zero height, and check that it has a texture, that its width equals the requested one, and that its height grows when setString receives a longer text. A second test should fix the height, check that the width is positive, and check that it grows with the string. I would also pin down the empty string and an unknown font with one zero side, both of which should give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds labels whose texture LMTexture2D renders from a font. The init methods store the box
  * dimensions and font size in pixels, scaled by the content scale factor. Every setString renders
- * a fresh texture and sets the sprite's rectangle to that texture's content size.
+ * a fresh texture and sets the sprite's rectangle to that texture's content size. A box with one
+ * zero side gets that side from the text, measured anew for every string.
  */
 #include "content/labels/LMLabelTTF.h"
 
@@ -11,7 +12,61 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <sstream>
+
+namespace {
+
+// The pixel size of one line, measured by rendering it; SizeZero when it gives no texture.
+Size measuredLine(const std::string& line, const std::string& fontName, double fontSize)
+{
+    const LMRef<LMTexture2D> texture = LMTexture2D::textureWithString(line, fontName, fontSize);
+    return texture ? texture->contentSizeInPixels() : SizeZero;
+}
+
+// How many lines a paragraph takes when it wraps between words at `width` pixels.
+uint64_t wrappedLineCount(const std::string& paragraph, double width, const std::string& fontName, double fontSize)
+{
+    uint64_t lines = 1;
+    size_t lineStart = 0;
+    for (size_t word = 0, end = 0; word < paragraph.size(); word = end + 1) {
+        end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (end == word)
+            continue;
+        const double lineWidth = measuredLine(paragraph.substr(lineStart, end - lineStart), fontName, fontSize).width;
+        // No width: the line is too long even for a texture.
+        if (lineWidth > 0 && lineWidth <= width)
+            continue;
+        if (word > lineStart)
+            ++lines;
+        lineStart = word;
+        // A word wider than the box is estimated to run on by its share of the width.
+        const double wordWidth = measuredLine(paragraph.substr(word, end - word), fontName, fontSize).width;
+        if (wordWidth > width)
+            lines += static_cast<uint64_t>(wordWidth / width);
+    }
+    return lines;
+}
+
+// The box with its one zero side replaced by what the text needs, in pixels.
+Size measuredBox(const std::string& text, Size box, const std::string& fontName, double fontSize)
+{
+    double widest = 0;
+    uint64_t lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (box.width == 0)
+            widest = std::max(widest, measuredLine(paragraph, fontName, fontSize).width);
+        else
+            lines += wrappedLineCount(paragraph, box.width, fontName, fontSize);
+    }
+    if (box.width == 0)
+        return SizeMake(widest, box.height);
+    return SizeMake(box.width, lines * measuredLine("x", fontName, fontSize).height);
+}
+
+} // namespace
 
 LMRef<LMLabelTTF> LMLabelTTF::labelWithString(const std::string& text, Size dimensions, int64_t alignment,
                                               int64_t lineBreakMode, const std::string& fontName, double fontSize)
@@ -46,7 +101,8 @@
 {
     if (!LMSprite::init())
         return false;
-    // Points become pixels: a scale of 2 turns 100 × 40 into 200 × 80.
+    // Points become pixels: a scale of 2 turns 100 × 40 into 200 × 80. A zero side stays zero and
+    // is left to setString.
     dimensions_ = SizeMake(dimensions.width * lmContentScaleFactor, dimensions.height * lmContentScaleFactor);
     alignment_ = alignment;
     fontName_ = fontName;
@@ -65,12 +121,15 @@
 void LMLabelTTF::setString(const std::string& text)
 {
     string_ = text;
-    // Only a box with both sides zero sizes the texture to the string. One zero side still uses
-    // the boxed renderer.
+    // A box with both sides zero sizes the texture to the string. One zero side is measured for
+    // this string only: dimensions_ keeps the zero for the next one.
     const bool fitsString = dimensions_.width == 0 && dimensions_.height == 0;
+    const bool oneSideFree = (dimensions_.width == 0 && dimensions_.height > 0) ||
+                             (dimensions_.height == 0 && dimensions_.width > 0);
+    const Size box = oneSideFree ? measuredBox(text, dimensions_, fontName_, fontSize_) : dimensions_;
     LMRef<LMTexture2D> texture =
         fitsString ? LMTexture2D::textureWithString(text, fontName_, fontSize_)
-                   : LMTexture2D::textureWithString(text, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
+                   : LMTexture2D::textureWithString(text, box, alignment_, lineBreakMode_, fontName_, fontSize_);
     setTexture(texture.get());
     // Without a texture, the sprite gets an empty rectangle instead of a stale size.
     const Size size = texture ? texture->contentSize() : SizeZero;
